The package limits benchmark times one very wide symbol and one very long chain, but not small symbols that place each other many times over. Such a package stays tiny while one instance multiplies into a huge number of display objects, which is what the class space's object limit is for. We want times for building an instance close under that limit and for refusing a package over it.

The opening comment promises the widest symbol, the deepest chain, two hostile packages and the book's own package. Both hostile packages are large as data: 20,000 nested symbols, or 200,000 shapes in one symbol. `BM_RefuseWideSymbol` builds its package by describing every shape, so its cost grows with the description. Since `PackageLoader::kMaxTableContainers` is 100000, that package is probably turned away while its symbol table is read, before the class space counts any objects.

`ClassSpace` has a separate limit for the opposite shape of package. `kMaxObjects` is 50000, and it exists because wide symbols within wide symbols multiply. No time here shows what that check costs on a package whose table is short, nor how long a page waits for the fullest instance that such a package may still ask for. I want both, because the pair shows what the limit allows and what it prevents.

I generate a family of symbols `m0`, `m1` and so on, where each places the next one `kFanOut` times and the last one places `kFanOut` shapes. With a fan-out of 14, four levels describe only 56 children, yet an instance of `m0` holds 1 + 14 + 196 + 2744 + 38416 = 41371 objects, which is under the limit. Five levels describe 70 children and would hold 579195 objects, which is over it. One more level therefore separates the accepted case from the refused one, and nesting stays far below `kMaxNesting`, so the object count is the only limit in play. Raising the shape count of a single wide symbol would not do, because that makes the table grow along with the instance.

`BM_MultiplyingSymbolsBuild` creates `m0` repeatedly and takes its item count from `sizeOf`, so the rate is per display object and stays right if the level argument changes. It reports an error if `create` gives null. `BM_RefuseMultiplyingSymbols` goes through `refuse`, as the wide case does, so its time can be compared with that one. An accepted package should count as a failure there, which I expect `refuse` to handle already. The generator needs at least one level, and both registered arguments satisfy that. I keep the level counts small so that the object total stays far from the range of `std::size_t`; how the class space adds up much larger totals is not a question for this benchmark.

The generator stays in this file, built from the `test_support` helpers `symbolOf`, `symbolChild` and `wideSymbol`, because only these two benchmarks need it. The opening comment has to mention the new pair, since it lists what is measured. The existing benchmarks keep their names and arguments, so their times remain comparable. No separate test is needed: the null check guards the accepted side, and the relation to pin down is that four levels are accepted and five are refused. If `kMaxObjects` ever changes, the two arguments have to be looked at again.

@@ -1,8 +1,9 @@
 // Deep and wide scenes packages: how long the class space takes to build the widest symbol that
 // a package can hold (placement is linear in the children), to build the deepest chain it
 // accepts, and to refuse the hostile packages that used to crash or hang the book (20,000 nested
-// symbols, one symbol with 200,000 shapes), from the package's bytes to the error; and the
-// book's own package beside them.
+// symbols, one symbol with 200,000 shapes), from the package's bytes to the error; the same two
+// times, to build and to refuse, for a few small symbols that multiply by placing each other
+// many times over; and the book's own package beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,43 @@
 }
 BENCHMARK(BM_RefuseWideSymbol)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// `levels` symbols m0 .. m<levels-1>, each placing the next one kFanOut times; the last one
+// places kFanOut shapes. The table stays small while an instance of m0 multiplies.
+constexpr int kFanOut = 14;
+
+rt::PackageDefinition multiplyingSymbols(int levels) {
+  rt::PackageDefinition pkg;
+  for (int i = 0; i + 1 < levels; ++i) {
+    rt::SymbolDefinition s = test_support::symbolOf("m" + std::to_string(i));
+    const std::string next = "m" + std::to_string(i + 1);
+    for (int depth = 0; depth < kFanOut; ++depth) {
+      s.timeline.children.push_back(test_support::symbolChild(next, depth));
+    }
+    pkg.symbols.push_back(std::move(s));
+  }
+  pkg.symbols.push_back(test_support::wideSymbol("m" + std::to_string(levels - 1), kFanOut));
+  return pkg;
+}
+
+// Four levels make 41,371 objects, within ClassSpace::kMaxObjects; five would make 579,195.
+void BM_MultiplyingSymbolsBuild(benchmark::State& state) {
+  rt::ClassSpace space;
+  space.addPackage(readBack(multiplyingSymbols(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    auto object = space.create("m0");
+    benchmark::DoNotOptimize(object);
+    if (!object) state.SkipWithError("not built");
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(space.sizeOf("m0").objects));
+}
+BENCHMARK(BM_MultiplyingSymbolsBuild)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseMultiplyingSymbols(benchmark::State& state) {
+  refuse(state, multiplyingSymbols(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefuseMultiplyingSymbols)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // The book's own package, loaded and added the same way: what the limits leave room for.
 void BM_TheBooksPackageLoads(benchmark::State& state) {
   const std::string path = std::string(BOOK_BINARY_DIR) + "/app/assets/all";
